ExpandControlPointsPerPolygonVertex gives every corner its own control point, but it resamples only the first skin of the mesh. On a mesh with several skins, the clusters of the later ones keep indexes into the old points, so they influence the wrong corners after the expansion. Every skin of the mesh should follow the new points, with each new point taking the influences that its old point had in that skin. A cluster that two skins of the mesh share must keep its influence in both. Meshes with no skin or one skin should come out as they do today.

The expansion renumbers control points: new point i is the old point of corner i. Anything that stores control-point indexes has to be translated at the same moment, or it silently names other points. Skin clusters are such data. ExpandSkin translates them, but it fetches its skin with DeformerOfType(0, FbxDeformer::eSkin), and its own comment says that only the first skin is resampled. A second skin is never looked at, and nothing in the result tells the caller.

A small mesh shows the effect. Take four points, corners 0, 1, 2, 0, 2, 3, and two skins, where the second has a cluster that influences old point 3 with weight 1. After the expansion there are six points: new point 3 is old point 0, and new point 5 is old point 3. The present code leaves that cluster at index 3, so it now pulls the position of old point 0, while new point 5 gets nothing from it. The index is still in range, so no range check would notice the mistake.

With the change, the second skin goes through the same mapping as the first. The table gets one entry per corner, table.Add(corners[i], i, 1.0), so old point 3 leads only to new point 5, and the resampled cluster should carry weight 1 there. A cluster on old point 2 with weight 0.5 should reach new points 2 and 4, both with 0.5, because corners 2 and 4 name that point. These are the results the first skin already gets for the same influences.

The obvious solution is to wrap the present body in a loop over the skins, but that has a trap. The body destroys the detached clusters as soon as its one skin is done. If two skins of the mesh share a cluster, the first round would destroy it, and the second skin would no longer have it when its turn came. Its influence in the second skin would be lost instead of misplaced, which is no better. The present code has this loss too, since handling the first skin destroys the shared cluster.

I therefore split the work in two. ExpandSkin handles one skin: it detaches the clusters, resamples them and attaches the new ones, but it hands the old clusters to the caller in a list named retired. The new ExpandSkins runs it over every skin and destroys the retired clusters only after the last one. A shared cluster is then still alive for the second skin, and each skin ends up with a resampled cluster of its own. This relies on DetachCluster releasing the cluster from that one skin only, which its use on a single skin object suggests but which still has to be checked.

A shared cluster is detached once from each skin, so it would enter a plain list twice and be destroyed twice. The retired list must hold it once. The target shapes already follow the same rule: a shape that two channels share is listed a single time, and null is never listed. I move that check into a small template, AppendOnce, and let CollectTargetShapes use it, so the rule is written in one place. The shapes collected and their order stay the same, because the helper skips null and known objects and appends the rest.

The skins themselves also go through AppendOnce. I expect a mesh to list each skin once, but a repeated skin would do real damage here. The second pass would read the new clusters as if their indexes still meant old points, and map them again. Listing the skins before any cluster is detached also means that the loop does not depend on the deformer list while objects are being attached and destroyed. The linear search in the helper is acceptable, since a mesh has few skins and a skin rarely has more than a few hundred clusters.

I considered building the weight table once and passing it to every skin, since its contents depend only on the corners. That would rest on ResampleClusters leaving the table as it found it, which the call does not show. Keeping the table inside ExpandSkin avoids that assumption. A mesh with one skin pays nothing extra, and one with two builds a second table with an entry per corner, which is modest beside the resampling itself.

Another option is to refuse a mesh with more than one skin and return false before anything changes. That would be honest, but it would take the expansion away from meshes that get it today, and everything needed to do the work properly is already here. The function's contract also speaks of failing only over normals and corners, so a new reason to fail would surprise callers more than a correct second skin does.

For a mesh without a skin, the list stays empty, neither loop runs, and no table is built, just as the early return gives today. For a mesh with one skin, the order of operations is the same as now: detach, resample, attach, then destroy the old clusters. The call in ExpandControlPointsPerPolygonVertex keeps its arguments, including pointCount from before the expansion. That value matters for every skin, because the mesh already reports one point per corner by then. The comment on the copied corner indexes now has to speak of skins in the plural.

A test should build the four-point mesh above with normals per corner and two skins, each with a cluster on a different old point. After the call, it should check the indexes and weights of both skins' clusters, in particular index 5 for the influence on old point 3. A single-skin case beside it pins the present result.

A second test should attach one cluster to both skins and check that each skin has its own resampled cluster with the same influences afterwards. That case separates this design from the plain loop, which would leave the second skin empty. A mesh without skins should still return true and get one control point per corner.

@@ -37,6 +37,16 @@
     return nullptr;
 }
 
+// Appends the object unless it is null or in the list already. The lists here are
+// short, so a search from the start is enough.
+template <typename T>
+void AppendOnce(FbxDynArray<T*>& list, T* object) {
+    if (!object) return;
+    for (const T* known : list)
+        if (known == object) return;
+    list.Append(object);
+}
+
 // Every target shape of the mesh's blend shapes, each once: a shape two
 // channels share must not be expanded twice.
 void CollectTargetShapes(FbxMesh& mesh, FbxDynArray<FbxShape*>& shapes) {
@@ -46,10 +56,7 @@
             FbxBlendShapeChannel* channel = blendShape->ChannelAt(c);
             for (int32_t t = 0; channel && t < channel->TargetShapeCount(); ++t) {
                 FbxShape* shape = channel->TargetShapeAt(t);
-                // A null shape counts as listed already, so it is never appended.
-                bool listed = !shape;
-                for (const FbxShape* known : shapes) listed = listed || known == shape;
-                if (!listed) shapes.Append(shape);
+                AppendOnce(shapes, shape);
             }
         }
     }
@@ -68,27 +75,42 @@
     for (int32_t i = 0; i < cornerCount; ++i) points[i] = old[corners[i]];
 }
 
-// The skin's clusters resampled onto the new points: each new point takes the
-// influences of the old point of its corner.
-void ExpandSkin(FbxMesh& mesh, int32_t oldPointCount, const int32_t* corners, int32_t cornerCount) {
-    // Only the first skin is resampled.
-    auto* skin = static_cast<FbxSkin*>(mesh.DeformerOfType(0, FbxDeformer::eSkin));
-    if (!skin) return;
+// One skin's clusters resampled onto the new points: each new point takes the
+// influences of the old point of its corner. The old clusters leave the skin but
+// are not destroyed here: they join the retired ones, each once, for the caller.
+void ExpandSkin(FbxSkin& skin, int32_t oldPointCount, const int32_t* corners, int32_t cornerCount,
+                FbxDynArray<FbxCluster*>& retired) {
     FbxWeightedMappingTable table(oldPointCount, cornerCount);
     // Each new point draws on exactly one old point with full weight, so its influences carry over
     // unblended.
     for (int32_t i = 0; i < cornerCount; ++i) table.Add(corners[i], i, 1.0);
     // Index 0 is asked for each time because a detached cluster leaves the list and the next one
     // takes its place.
-    FbxDynArray<FbxCluster*> detached;
-    while (FbxCluster* cluster = skin->ClusterAt(0)) detached.Append(skin->DetachCluster(cluster));
     FbxDynArray<const FbxCluster*> oldClusters;
-    for (FbxCluster* cluster : detached) oldClusters.Append(cluster);
+    while (FbxCluster* cluster = skin.ClusterAt(0)) {
+        FbxCluster* detached = skin.DetachCluster(cluster);
+        oldClusters.Append(detached);
+        AppendOnce(retired, detached);
+    }
     FbxDynArray<FbxCluster*> newClusters;
     FbxSurfaceMeshing::ResampleClusters(oldClusters, oldPointCount, newClusters, cornerCount, table);
-    for (FbxCluster* cluster : newClusters) skin->AttachSourceObject(cluster);
-    // The old clusters go last, as the resampling reads their influences.
-    for (FbxCluster* cluster : detached) FbxObject::Destroy(cluster);
+    for (FbxCluster* cluster : newClusters) skin.AttachSourceObject(cluster);
+}
+
+// Every skin of the mesh moved onto the new points, then the old clusters
+// destroyed.
+void ExpandSkins(FbxMesh& mesh, int32_t oldPointCount, const int32_t* corners, int32_t cornerCount) {
+    // The skins are listed before any cluster changes, each once: a second pass over a skin would
+    // take the new point indexes of its clusters for old ones.
+    FbxDynArray<FbxSkin*> skins;
+    const int32_t skinCount = mesh.DeformerCountOfType(FbxDeformer::eSkin);
+    for (int32_t s = 0; s < skinCount; ++s)
+        AppendOnce(skins, static_cast<FbxSkin*>(mesh.DeformerOfType(s, FbxDeformer::eSkin)));
+    FbxDynArray<FbxCluster*> retired;
+    for (FbxSkin* skin : skins) ExpandSkin(*skin, oldPointCount, corners, cornerCount, retired);
+    // The old clusters go after the last skin, as the resampling reads their influences and two
+    // skins may share a cluster.
+    for (FbxCluster* cluster : retired) FbxObject::Destroy(cluster);
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
     for (const FbxShape* shape : shapes)
         if (shape->ControlPointCount() != pointCount || !CornerNormals(*shape, cornerCount)) return false;
 
-    // A separate copy of the corner indexes serves the mesh, the shapes and the skin, as the
+    // A separate copy of the corner indexes serves the mesh, the shapes and the skins, as the
     // mesh's own list is rewritten at the end.
     FbxDynArray<int32_t> corners;
     corners.Resize(cornerCount);
@@ -123,7 +145,7 @@
     }
     // The point count from before the expansion is passed, because the mesh itself now reports one
     // point per corner.
-    ExpandSkin(*mesh, pointCount, corners.Data(), cornerCount);
+    ExpandSkins(*mesh, pointCount, corners.Data(), cornerCount);
     int32_t* polygonVertices = mesh->PolygonVertexData();
     // Each corner now names its own point, so neighbouring polygons no longer share any.
     for (int32_t i = 0; i < cornerCount; ++i) polygonVertices[i] = i;
